The case table of the mailbox records test is hard to read. A record row spells out mailbox, UIDVALIDITY, UID, Message-ID and header even where the case does not depend on them, and a record whose ID is given as text has to fill the unused fields with nulls and zeros. The loop then works out which form a row uses. Rows should show what sets their case apart: numbered as now, numbered before the change, or an ID given as text. Header values should not depend on pointers into other objects. The cases and their expected results must stay as they are.

The test feeds MatchMailboxToRecords from a table, and my concern is how a row describes a record. Record is really two shapes in one struct. Either mailbox, uidValidity, uid and messageId describe an entry ID, or text is set and those four fields mean nothing. The struct cannot say which shape a row has, so the comment above it explains that the text replaces the ID when set.

The cost shows in the table. The row about comparing without case is written as 10, nullptr, 0, 0, nullptr, an empty header and then the text, so five placeholders stand before the only value that matters. The maildir record 12 has the same placeholders. In the other rows, inbox and kValidityBefore or kValidityNow are repeated for nearly every record, and a reader has to compare columns to see that only the UIDVALIDITY differs between two of them.

The loop pays for it as well. It tests r.text, builds an ImapEntryId in the second branch, and needs a comment saying that rows with a null mailbox all set text. That is a rule the table must keep by hand: a row with a null mailbox and no text would reach the second branch and quietly get an ID with an empty mailbox name.

What the matcher needs from a record is small. InboxOriginals::Add takes a key and the stored ID as a QString, and the header is looked up by key. So I reduce Record to key, id and header, which is exactly what the loop passes on. The decision about how an ID is made moves to the place where the row is written, where the author knows it anyway.

Three small functions make the IDs. EntryId builds an ImapEntryId from UIDVALIDITY, UID and Message-ID, with INBOX as the mailbox unless another is named. RecordNow and RecordBefore build a record of INBOX under kValidityNow and kValidityBefore. Their names carry the distinction that the cases are about, so a row reads as a record numbered as now or as one from before the renumbering. A record that fits neither is written with its ID directly.

I considered keeping the wide struct and only giving its fields defaults. That would shorten some rows, but text is the last member, so the placeholders before it would stay, and so would the branch in the loop. I also considered a single function with the UIDVALIDITY as an argument. Then nearly every row would still repeat a constant, and the two kinds of record would again differ only in one argument among several.

The IDs must still be written by ImapEntryId::ToString(), because that is a real part of what the test checks: the matcher has to understand the form in which the program stores its IDs. Both record functions go through ToString(), and the comment that explains this moves to RecordNow. Writing all the IDs out as literals would be just as short, but it would lose that link.

Take record 10 of the first renumbered row. Today it is 10, inbox, kValidityBefore, 1, "a@x" and an empty header, and the loop turns it into the text imap/7/1/INBOX/a%40x, going by the format that ToString() documents. With the new row, RecordBefore(10, 1, "a@x") produces the same text from the same four values, and the loop hands it to Add unchanged. For the row without case, the ID is imap/8/1/inbox/A%40X in both versions, since it is passed through as written.

Headers are the second awkward point. They are const char pointers, so the twin rows call constData() on kTwinA and its siblings, and a comment has to warn that those arrays must outlive the table. Making header a QByteArray in Record and Message lets the rows name the arrays themselves. QByteArray shares its data and keeps it alive, so the warning has no subject any more. I replace it with a line that says how the two twins differ.

The pointer type also separates a null header from an empty one, and I check whether that distinction carries anything. For record 10 in the row about a header that has gone, header is nullptr today, so nothing is inserted into recordHeaders and value(10) returns an empty QByteArray. With the new rows an empty QByteArray is inserted under key 10, and value(10) returns an empty QByteArray again. The matcher's contract says that a stored header is empty when it has gone, so it receives what it received before, and the condition around the insert can go. That row keeps an explicit QByteArray(), because the missing header is its whole point.

In the rows that do not compare twins, the header defaults to empty. The only difference there is that today's "" gives an empty array that is not null, while the default gives a null one. The messages' headers are not even asked for in those rows, since their last list is empty and the test checks that. For the records' headers the matcher probably looks only at field values, which are empty for both, so I see no result that could change.

I keep the keys, UIDs, Message-IDs, row names and the three expected lists of each row exactly as they stand. Record 11 in the row about non-candidates stays under the current UIDVALIDITY with UID 5, and record 10 there stays in Orders, which is why EntryId takes an optional mailbox. Mixing these up would make the row fail, so it is the row I compare most carefully.

The messages of a case are built as ImapEntryId values in the same loop, with the same fields in the same order as the records. EntryId serves there too, so the name INBOX stands in one place as a default argument, and the local variable inbox at the top of the test is no longer needed. Messages keep kValidityNow, because the table describes the mailbox as it is now.

One small shift is that ToString() now runs while the table is built, before SCOPED_TRACE names a case. It only formats text, so I accept that. No new case is needed, because this changes how the inputs are written and not what is checked. The existing comparisons of RecordOf, Renumbered and the asked UIDs pin the outcome: if a rewritten row named a wrong UIDVALIDITY, most rows would fail at one of them.

@@ -8,32 +8,45 @@
 
 namespace {
 
-// An Inbox record: its key, where its message was (mailbox, UIDVALIDITY,
-// UID, Message-ID) and its stored header; Text replaces the ID when set.
+// An Inbox record: its key, the ID stored with it and its stored header.
 struct Record {
     // Kept non-zero, because recordOf uses 0 for a message that has no record.
     qint64 key;
-    const char *mailbox;
-    quint32 uidValidity;
-    quint32 uid;
-    const char *messageId;
-    // A null pointer stands for a header that is gone, an empty string for one that is there but
-    // says nothing; the lookup in the test returns an empty QByteArray for both.
-    const char *header;
-    const char *text = nullptr;
+    QString id;
+    // Empty for a header that is gone, and in the rows that do not depend on it.
+    QByteArray header = {};
 };
 
 // A message of INBOX as it is now (UIDVALIDITY 8).
 struct Message {
     quint32 uid;
     const char *messageId;
-    const char *header;
+    QByteArray header = {};
 };
 
 // Records of INBOX made under this value can be matched by their entry ID alone; those made under
 // kValidityBefore have UIDs that no longer count, and need the Message-ID.
 constexpr quint32 kValidityNow = 8;
 constexpr quint32 kValidityBefore = 7;
+
+// The entry ID of a message of INBOX, or of another mailbox where one is named.
+ImapEntryId EntryId(quint32 uidValidity, quint32 uid, const char *messageId, const char *mailbox = "INBOX")
+{
+    return {QString::fromLatin1(mailbox), uidValidity, uid, QString::fromLatin1(messageId)};
+}
+
+// A record of INBOX with the numbering of now. Its ID is the text that ImapEntryId::ToString()
+// writes, so the matcher has to understand that same form.
+Record RecordNow(qint64 key, quint32 uid, const char *messageId)
+{
+    return {key, EntryId(kValidityNow, uid, messageId).ToString()};
+}
+
+// The same for a record from before the mailbox was renumbered.
+Record RecordBefore(qint64 key, quint32 uid, const char *messageId, const QByteArray &header = QByteArray())
+{
+    return {key, EntryId(kValidityBefore, uid, messageId).ToString(), header};
+}
 
 // The sender is the same in each header built here, so two of them agree in at least one of the
 // three fields; subject and date decide how close they are.
@@ -42,8 +55,7 @@
     return QByteArray("From: Ann <ann@example.com>\r\nSubject: ") + subject + "\r\nDate: " + date + "\r\n";
 }
 
-// The case table holds constData() pointers into these arrays, so they have to outlive it and stay
-// unchanged.
+// Twin A and Twin B differ in subject and date.
 const QByteArray kTwinA = Header("Twin A", "Mon, 04 Mar 2024 10:00:00 +0000");
 const QByteArray kTwinB = Header("Twin B", "Tue, 05 Mar 2024 11:00:00 +0000");
 // Only its date tells it from Twin A.
@@ -67,71 +79,70 @@
 // store, then compares both the match and the header requests it made.
 TEST(MailboxRecords, EachMessageFindsItsOwnRecordAfterTheMailboxIsRenumbered)
 {
-    const char *inbox = "INBOX";
     // In the closest-header row message 1 is Twin A with a later date: it shares sender and
     // subject with record 11 but only the sender with record 10, so 11 wins by two fields to one.
     // Where the headers are all alike, the old UIDs give the order: record 21 had UID 3 and record
     // 20 had UID 5, so message 1 gets 21 and message 2 gets 20.
     const Case cases[] = {
         {"an unchanged mailbox: every message by its entry ID",
-         {{10, inbox, kValidityNow, 1, "a@x", ""}, {11, inbox, kValidityNow, 2, "b@x", ""}},
-         {{1, "a@x", ""}, {2, "b@x", ""}, {3, "c@x", ""}},
+         {RecordNow(10, 1, "a@x"), RecordNow(11, 2, "b@x")},
+         {{1, "a@x"}, {2, "b@x"}, {3, "c@x"}},
          {10, 11, 0},
          {false, false, false},
          {}},
         {"the entry ID is compared without case",
-         {{10, nullptr, 0, 0, nullptr, "", "imap/8/1/inbox/A%40X"}},
-         {{1, "a@x", ""}},
+         {{10, QStringLiteral("imap/8/1/inbox/A%40X")}},
+         {{1, "a@x"}},
          {10},
          {false},
          {}},
         {"renumbered: each record by its Message-ID, whatever the new order",
-         {{10, inbox, kValidityBefore, 1, "a@x", ""}, {11, inbox, kValidityBefore, 2, "b@x", ""}},
-         {{1, "b@x", ""}, {2, "a@x", ""}, {3, "c@x", ""}},
+         {RecordBefore(10, 1, "a@x"), RecordBefore(11, 2, "b@x")},
+         {{1, "b@x"}, {2, "a@x"}, {3, "c@x"}},
          {11, 10, 0},
          {true, true, false},
          {}},
         {"a message without Message-ID cannot be found again",
-         {{10, inbox, kValidityBefore, 1, "", ""}},
-         {{1, "", ""}},
+         {RecordBefore(10, 1, "")},
+         {{1, ""}},
          {0},
          {false},
          {}},
         {"records of another mailbox, another source or the same numbering are no candidates",
-         {{10, "Orders", kValidityBefore, 1, "a@x", ""},
-          {11, inbox, kValidityNow, 5, "a@x", ""},
-          {12, nullptr, 0, 0, nullptr, "", "maildir/1700.M1.host"}},
-         {{1, "a@x", ""}},
+         {{10, EntryId(kValidityBefore, 1, "a@x", "Orders").ToString()},
+          RecordNow(11, 5, "a@x"),
+          {12, QStringLiteral("maildir/1700.M1.host")}},
+         {{1, "a@x"}},
          {0},
          {false},
          {}},
         {"a record claimed by its entry ID is not taken again by Message-ID",
-         {{10, inbox, kValidityNow, 1, "a@x", ""}, {11, inbox, kValidityBefore, 9, "a@x", ""}},
-         {{1, "a@x", ""}, {2, "a@x", ""}},
+         {RecordNow(10, 1, "a@x"), RecordBefore(11, 9, "a@x")},
+         {{1, "a@x"}, {2, "a@x"}},
          {10, 11},
          {false, true},
          {}},
         {"twins are told apart by their headers",
-         {{10, inbox, kValidityBefore, 2, "t@x", kTwinA.constData()}, {11, inbox, kValidityBefore, 3, "t@x", kTwinB.constData()}},
-         {{1, "t@x", kTwinB.constData()}, {2, "t@x", kTwinA.constData()}},
+         {RecordBefore(10, 2, "t@x", kTwinA), RecordBefore(11, 3, "t@x", kTwinB)},
+         {{1, "t@x", kTwinB}, {2, "t@x", kTwinA}},
          {11, 10},
          {true, true},
          {1, 2}},
         {"the closest header wins: two of three fields beat one",
-         {{10, inbox, kValidityBefore, 2, "t@x", kTwinB.constData()}, {11, inbox, kValidityBefore, 3, "t@x", kTwinA.constData()}},
-         {{1, "t@x", kTwinALater.constData()}, {2, "t@x", kTwinB.constData()}},
+         {RecordBefore(10, 2, "t@x", kTwinB), RecordBefore(11, 3, "t@x", kTwinA)},
+         {{1, "t@x", kTwinALater}, {2, "t@x", kTwinB}},
          {11, 10},
          {true, true},
          {1, 2}},
         {"twins alike in every field go by their old UIDs",
-         {{20, inbox, kValidityBefore, 5, "t@x", kTwinA.constData()}, {21, inbox, kValidityBefore, 3, "t@x", kTwinA.constData()}},
-         {{1, "t@x", kTwinA.constData()}, {2, "t@x", kTwinA.constData()}},
+         {RecordBefore(20, 5, "t@x", kTwinA), RecordBefore(21, 3, "t@x", kTwinA)},
+         {{1, "t@x", kTwinA}, {2, "t@x", kTwinA}},
          {21, 20},
          {true, true},
          {1, 2}},
         {"a record whose header has gone is taken last",
-         {{10, inbox, kValidityBefore, 1, "t@x", nullptr}, {11, inbox, kValidityBefore, 2, "t@x", kTwinB.constData()}},
-         {{1, "t@x", kTwinB.constData()}},
+         {RecordBefore(10, 1, "t@x", QByteArray()), RecordBefore(11, 2, "t@x", kTwinB)},
+         {{1, "t@x", kTwinB}},
          {11},
          {true},
          {1}},
@@ -141,21 +152,13 @@
         InboxOriginals records;
         QHash<qint64, QByteArray> recordHeaders;
         for (const Record &r : c.records) {
-            // Without a text of its own a record gets the ID that ImapEntryId::ToString() writes,
-            // so the matcher has to understand that same form. The rows with a null mailbox all
-            // set text and do not reach the second branch.
-            const QString text =
-                r.text ? QString::fromLatin1(r.text)
-                       : ImapEntryId{QString::fromLatin1(r.mailbox), r.uidValidity, r.uid, QString::fromLatin1(r.messageId)}
-                             .ToString();
-            records.Add(r.key, text);
-            if (r.header)
-                recordHeaders.insert(r.key, r.header);
+            records.Add(r.key, r.id);
+            recordHeaders.insert(r.key, r.header);
         }
         QList<ImapEntryId> messages;
         QHash<quint32, QByteArray> messageHeaders;
         for (const Message &m : c.messages) {
-            messages << ImapEntryId{QStringLiteral("INBOX"), kValidityNow, m.uid, QString::fromLatin1(m.messageId)};
+            messages << EntryId(kValidityNow, m.uid, m.messageId);
             messageHeaders.insert(m.uid, m.header);
         }
         QList<QList<quint32>> asked;
